When the index of a PAR2 set is missing or damaged, the files that set lists are missed or come back with blank names, even though its volumes are still on disk. The names should then come from the volumes, so a save can still warn that the set no longer matches.

`NamesInRecoverySet` opens exactly one file, the one at `path`, and returns an empty list when `ReadPacketsOfFile` fails. The document kind, however, treats a set as present when either its index or any volume exists, so a set that has lost its index counts as existing and yet lists nothing. The names tell a save which existing documents go stale, so the warning is probably lost in that case. A milder form of the fault appears when the index opens but some of its packets are damaged. `Description()` leaves the entry of a file without a description packet empty, and the loop pushes that empty `Name` as if it were a real one.

I keep the index as the first source and turn to the other files of the set only while a name is still missing. Reading every file each time would be simpler, but volumes hold recovery slices and can be large, so an intact index should remain the only file read. I use one `TRecoverySetReader` for all the files rather than a fresh one for each, because its descriptions are kept by set and file id, so a volume can supply what a damaged index lacks. `RecoverySetFiles` already finds the files of a set. I take only the file name from each result and join it to the folder of `path`, which also lets me skip the index that has just been read.

Suppose `Album.par2` is gone and `Album.vol00+01.par2` describes `01.mp3` and `Album.nfo`. The present code returns an empty list, whereas the new code returns both names. Now suppose the index has its main packet but only the description of `01.mp3`. The present code returns `01.mp3` and an empty string. The new code reads the volume and returns both names, or `01.mp3` alone if no volume has the other description.

An unreadable volume is passed over and the names found so far are kept. If nothing in the set gives a description, the list is still empty. This relies on volumes repeating the descriptive packets, which PAR2 writers generally do, though I still have to check that ours does. Tests should cover a deleted index, an index with one damaged description, and an intact index whose names and order stay as they are.

@@ -2,6 +2,7 @@
 // The PAR2 recovery set: made last of a save's documents, since it protects them too.
 #include "generate/DocumentKinds.h"
 
+#include "common/FileUnit.h"
 #include "generate/SaveContext.h"
 #include "generate/SaveDocumentsUnit.h"
 #include "par2/RecoveryPackets.h"
@@ -11,16 +12,30 @@
 #include <variant>
 
 namespace {
-// Reads only the given file's packets. The list is empty when the file cannot be read or gives no
-// complete description.
+// Reads the index, then the set's volumes only while a name is missing: they repeat the
+// descriptions. A file that none of them describes is left out.
 std::vector<std::string> NamesInRecoverySet(const std::string& path) {
   TRecoverySetReader reader;
   std::vector<std::string> names;
-  if (!ReadPacketsOfFile(path, [&](const TPacket& packet) { reader.Take(packet); }))
+  // Returns true once every file of the set has its name.
+  const auto readNames = [&](const std::string& source) {
+    if (!ReadPacketsOfFile(source, [&](const TPacket& packet) { reader.Take(packet); }))
+      return false;
+    const auto set = reader.Description();
+    if (!set)
+      return false;
+    names.clear();
+    for (const TFileDescription& file : set->Files)
+      if (!file.Name.empty())
+        names.push_back(file.Name);
+    return names.size() == set->Files.size();
+  };
+  if (readNames(path))
     return names;
-  if (const auto set = reader.Description())
-    for (const TFileDescription& file : set->Files)
-      names.push_back(file.Name);
+  for (const std::string& file : RecoverySetFiles(path))
+    if (const std::string name = FileNamePart(file);
+        name != FileNamePart(path) && readNames(FolderPart(path) + name))
+      break;
   return names;
 }
 
